A program that sets an end handler should always end once a hang-up or terminate request has been noted, but some paths lose the request. If the handler throws, the exception escapes from the wait for a key, the terminal is not given back, and later requests are ignored. If the handler is removed while a request is waiting, or the raised signal does not kill the process, the program carries on. In these cases it should give the terminal back and end. A failed handler should also be reported on stderr, and a handler should be able to remove itself safely.

The deferred end works in two steps. The backend notes a signal, and `EndIfAsked` acts on it: it sets `ending_`, runs `end_`, calls `Suspend` on the backend, restores `SIG_DFL` and raises the signal. That sequence is right when every step succeeds. The trouble is that nothing in it deals with a step that fails, and a failure here means that a program that was told to end stays alive.

The most serious failure is a handler that throws. `ending_` is already true by then, and the call to `end_` stands unguarded. The exception therefore leaves `EndIfAsked` before `Suspend`, `std::signal` and `std::raise` are reached. If something further up catches it, the program runs on with `ending_` still set, and the early return at the top of `EndIfAsked` then turns away each later request. If nothing catches it, the process probably aborts with the terminal still in the program's mode.

Take SIGTERM, which is 15 on Linux, and a handler that throws `std::runtime_error("disk full")`. Under the present lines `signal` is 15, `ending_` becomes true, and the exception travels out to whoever was waiting for a key. On the next wait `signal` may still be 15, but `ending_` makes the function return at once. Under the new lines the text "disk full" is kept, the terminal is given back, and stderr gets "The program could not end in order after a request to terminate: disk full", followed by a line saying that changes not yet saved may be lost. Then the process ends by signal 15.

I considered resetting `ending_` and letting the exception go on, so that the next wait would try again. That would run a handler a second time after it had stopped at an unknown point, perhaps halfway through writing files. It would also leave the decision to end with code that has no idea a signal is involved. The request to end still stands whether or not the handler succeeded, so I prefer to record the failure and finish the job.

The consequence for callers is that an exception from the handler no longer comes out of the wait for a key. A handler that deliberately throws in order to unwind the program would now end by the signal instead. The mail program sets such a handler, and its terminal test has one that calls `EndOnSignal`. I expect neither depends on throwing through the console, but that still has to be checked.

The message has to come after `Suspend`, because only then is the terminal back on its normal screen, where the text stays readable. It names the cause, since a hang-up and a terminate request mean different things to someone reading a saved stderr. An exception that is not a `std::exception`, or one whose text is empty, is reported as "unknown error". After a real hang-up the write to stderr may well go nowhere, and that does no harm because its result is not used.

The second gap is in `SetEndHandler`. It stores the new function and tells the backend whether to defer, but it does not ask whether a signal has already been noted. When the function is empty, `EndIfAsked` returns on `!end_`, so a noted request has nobody left to act on it. The mail program does pass an empty function at some point, so this path is in real use.

For example, suppose SIGHUP, number 1, arrives while the program is computing, and the handler is removed before the next wait for a key. Today `SetEndHandler` returns normally and each later `EndIfAsked` sees 1 together with an empty `end_`, so it does nothing. With the change, `SetEndHandler` finds the 1, gives the terminal back and ends the process by SIGHUP. No failure text appears, because no handler has failed.

I do not run the outgoing handler in that case. The caller has just withdrawn it, possibly because the things it refers to are about to go away. The console's contract also says that with an empty function the signal ends the program at once, so ending without the handler is what removal already promises. The new code only applies that promise to a signal that arrived slightly earlier.

The order of the reads in `SetEndHandler` matters. I ask for the signal before `DeferEndSignals` is switched off, because a backend might forget what it noted when deferral stops. If that gives 0, I ask once more afterwards, which catches a signal that was noted between the first question and the switch. When a new handler is being installed neither answer is used, and the request waits for the next `EndIfAsked` as it does now.

The third gap is `std::raise` returning. With the default action restored it normally does not return for these signals, but it can if the calling thread has the signal blocked. That is possible when another thread took the original signal. Today `EndIfAsked` would then simply return, with the terminal already suspended, and the wait for a key would go on. The new code falls through to `std::_Exit` with 128 plus the signal number, so SIGTERM gives 143, the status a shell usually reports for death by that signal. I choose `std::_Exit` over `std::exit` because death by a signal runs no destructors or exit functions either.

A handler may also call `SetEndHandler` itself, for instance to remove itself as part of shutting down. At present that assigns to `end_` while `end_` is the function being executed, which destroys the running closure. Running a local copy avoids this. The `ending_` check in `SetEndHandler` is needed for the same case: without it, the removal would find the noted signal and end the process in the middle of the handler.

Both paths now need the same last steps, so I put them in one helper, `EndBySignal`, which takes the backend, the signal and an optional failure. It is marked `[[noreturn]]`, which states the guarantee I want and lets the compiler warn if it stops being true. The helpers stay in the anonymous namespace, so the class declaration does not change. A handler that throws while it has lent the terminal to a child would cause a second `Suspend`; the backend probably tolerates that, but it is worth confirming.

Death tests fit this well. One should throw from the handler and expect death by the signal with the exception's text on stderr. Another should note a signal, remove the handler without waiting for a key, and expect the same death with no failure text. A third should let the handler remove itself and then print a line, which shows that it ran to its end. A handler that succeeds should still end by the signal and add nothing to stderr.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +19,53 @@
 // The row mode every adapter has.
 constexpr int kBaseRows = 25;
 constexpr std::string_view kGoOn = "Make the window larger to go on.";
+// What a shell adds to the signal's number in the status of a program that
+// a signal ended.
+constexpr int kSignalStatus = 128;
+
+// What asked the program to end, in words for the user.
+std::string EndCause(int signal) {
+  switch (signal) {
+    case SIGHUP: return "a hang-up";
+    case SIGTERM: return "a request to terminate";
+    default: return "signal " + std::to_string(signal);
+  }
+}
+
+// What the user is told when the end handler failed with `failure` (empty
+// when the error had no text).
+std::string EndFailureText(int signal, const std::string& failure) {
+  return "The program could not end in order after " + EndCause(signal) + ": " +
+         (failure.empty() ? std::string("unknown error") : failure) +
+         "\nChanges not yet saved may be lost.\n";
+}
+
+// Runs the end handler; gives the text of the error that stopped it, nullopt
+// when it ran to its end.
+std::optional<std::string> RunEnd(const std::function<void()>& end) {
+  try {
+    end();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string();
+  }
+  return std::nullopt;
+}
+
+// Gives the terminal back, tells of a failed end handler on the normal
+// screen, and ends the process by `signal`.
+[[noreturn]] void EndBySignal(Backend& backend, int signal,
+                              const std::optional<std::string>& failure) {
+  backend.Suspend();
+  if (failure) std::fputs(EndFailureText(signal, *failure).c_str(), stderr);
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  // Still here: this thread has the signal blocked. End all the same, as
+  // abruptly as the signal would and with the status a shell gives it.
+  std::_Exit(kSignalStatus + signal);
+}
+
 }  // namespace
 
 Console::Console(std::unique_ptr<Backend> backend, int cols, int rows)
@@ -58,18 +111,28 @@
 }
 
 void Console::SetEndHandler(std::function<void()> end) {
+  // Asked first: the backend may forget the signal when it stops deferring.
+  int signal = backend_->EndSignal();
   end_ = std::move(end);
   backend_->DeferEndSignals(static_cast<bool>(end_));
+  // With a handler the next wait for a key sees to the signal; a handler that
+  // removes itself while it runs is still to finish.
+  if (end_ || ending_) return;
+  // Without one nobody would act on a signal noted before now, and the
+  // program would outlive it.
+  if (signal == 0) signal = backend_->EndSignal();
+  if (signal != 0) EndBySignal(*backend_, signal, std::nullopt);
 }
 
 void Console::EndIfAsked() {
   const int signal = backend_->EndSignal();
   if (signal == 0 || ending_ || !end_) return;
   ending_ = true;  // a key read inside the end handler does not start it again
-  end_();
-  backend_->Suspend();
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
+  // A copy runs, since the handler may itself call SetEndHandler.
+  const std::function<void()> end = end_;
+  // An error in the handler does not take the request to end back.
+  const std::optional<std::string> failure = RunEnd(end);
+  EndBySignal(*backend_, signal, failure);
 }
 
 bool Console::EventWaiting() {
